The log test fixture names the environment variables it clears in SetUp and again in TearDown, and the two lists must be kept in step by hand. If a variable is added to the first list only, a value set by a test can outlive that test. Each variable should be named once for clearing and restoring, with the tests starting from and leaving the same environment as today.

SetUp loops over JOURNAL_STREAM and MOLETRAIL_LOG, stores any value it finds as a name and value pair in saved_, and unsets the variable. TearDown then has to unset both variables by name before it puts the saved pairs back. That second pair of names is needed because saved_ holds nothing for a variable that was not set at the start, so the restoring loop alone cannot tell that such a variable must be unset again. One fact, which variables the fixture isolates, is therefore written in two places that nothing ties together.

The omission would be easy to miss. Suppose someone adds TZ to the SetUp loop only, and a test sets it to "UTC". If TZ had a value before, saved_ contains it and the restoring loop overwrites "UTC" correctly. If TZ was unset before, saved_ has no entry, and "UTC" stays in the process after the test. The mistake then shows only in some environments. With one object per variable, the same addition is a single member, and its destructor unsets TZ in the second case without anyone having to remember it.

I want a small class that owns one variable: its constructor remembers the value and unsets the variable, and its destructor unsets it and restores the value if there was one. A shared array of names, looped over in both functions, would also remove the repetition, but it would keep the saving and the restoring apart and still need the vector of pairs. The class keeps both halves side by side. It has to be non-copyable, because a copy would restore the variable a second time, possibly while a test is still running. An std::optional holds the old value, so I need that header, and the vector header goes together with saved_.

The distinction between unset and empty must survive. If JOURNAL_STREAM is "8:1234" and MOLETRAIL_LOG is unset, saved_ gets one pair today, and TearDown ends with "8:1234" restored and MOLETRAIL_LOG unset; the two new members end in the same state. If MOLETRAIL_LOG is set but empty, getenv returns a non-null pointer, so today an empty value is saved and restored. The optional then holds an empty string, which still counts as a value, so the variable comes back empty and not unset.

The order shifts slightly. Fixture members are constructed before SetUp and destroyed after TearDown, so both variables are already unset when SetUp calls setLogVerbose(false), as now. At the end, setLogVerbose(false) runs before the environment is restored, where today it runs after. That should not matter, because the call takes its value as an argument and the quiet setting is a separate condition that the log reads from MOLETRAIL_LOG. The change concerns only the fixture, so I see no need for a new test case: the expectations in the existing tests stay as they are and should keep passing.

@@ -7,10 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace moletrail {
 namespace {
@@ -36,21 +36,34 @@
     return pattern;
 }
 
+// Unsets an environment variable when made; when destroyed, leaves the
+// variable as it was before, whatever a test has set it to.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        ::unsetenv(name_);
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test starts with the log as a program finds it without a service
 // manager (no journal, not quiet, not verbose), and leaves it so.
 class LogTest : public testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"JOURNAL_STREAM", "MOLETRAIL_LOG"}) {
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-            ::unsetenv(name);
-        }
         setLogVerbose(false);
     }
     void TearDown() override {
-        ::unsetenv("JOURNAL_STREAM");
-        ::unsetenv("MOLETRAIL_LOG");
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
         setLogVerbose(false);
     }
 
@@ -72,7 +85,8 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    UnsetVariable journalStream_{"JOURNAL_STREAM"};
+    UnsetVariable logSetting_{"MOLETRAIL_LOG"};
 };
 
 TEST_F(LogTest, OneLineOnStandardErrorWithTimeProgramAndPid) {
